When the remembered settings contain a [seven] section that cannot be restored, the solved seven parameters disappear without a word. A value may be missing or not a number, the datum may be unusable, or the rotations and the scale may all be zero. In each case the user converts with a different shift than last time and has no hint of it, although a dropped coordinate system or transformation is reported.

Report a dropped seven-parameter set through the same `dropped` text, in Chinese, saying what is wrong with it. What is restored must stay as it is, and settings without stored seven parameters must give no such note.

`ReadConversionSettingsFile` collects messages in `notes` and finally joins them into `*dropped`, one per line. The block that restores the solved seven parameters never touches `notes`. It reads `seven/datum`, checks that the code names a plane datum, reads the seven values while tracking a `whole` flag, and sets `settings.solvedShift` only if `whole` is true and `IsSevenParameter()` holds. Every other outcome falls through silently, and the comment in that block says so: "with no note".

This silence matters more than a lost window preference would. `solvedShift` is used in place of the typed three-parameter shift while its datum is selected, so losing it leaves the typed shift in use. The conversion still runs and still gives plausible coordinates, but they come from another shift. The main window already passes a `dropped` string to `LoadConversionSettings`, so a message put there has a caller waiting for it.

The cause is that the present code reduces several different failures to one boolean. A missing key leaves `text` empty, `ReadNumberField` presumably refuses the empty text, and `whole` turns false exactly as it does for a value that is no number. An unknown datum skips the whole `if` body. By the end of the block nothing remains from which a useful message could be built, so appending one generic sentence there would tell the user little.

I therefore want the reading of [seven] to gather reasons instead of a flag. A small list of problems replaces `whole`: each check adds its own reason, and the shift is restored only when the list is empty. This keeps the existing rule of whole or not at all, because any single problem still blocks the restore, and it gives the note its content at no extra cost.

To tell a missing key from a bad value I need a lookup that returns an optional text. The lambdas `read` and `readText` inside `ReadConversionSettingsFile` already perform the same test with `contains` and then `TextOf`, but they cannot report absence. I put that lookup into one helper, `StoredText`, and let both lambdas use it. Their behaviour does not change: an absent key leaves the target as it was, and a present key overwrites it with the same text as before.

The rest goes into three short functions next to `TextOf`: one for the datum, one for a single value, and one that combines them and writes the note. Leaving everything inline would work, but the block would grow to several nested branches in a function that is already long. The `kSevenKeys` table stays the single place that pairs a key with its member, and it now also supplies the name that a message quotes.

The first question is when a note is due at all. Settings without a [seven] section are the ordinary case and must stay quiet, so I ask `childGroups()` whether the file has a `seven` group before anything else. `QSettings` lists a group there only if something is stored under it. A bare [seven] heading with no keys therefore counts as absent, which is right because no remembered value is being thrown away. If only some of the keys are left, the group exists and the missing ones are reported.

Take a file with `datum="54"` in [seven], good numbers for `dx` to `ry`, `rz="abc"` and no `ppm` line. Under the present lines `whole` becomes false at `rz`, `solvedShift` stays unset, and `dropped` is empty if nothing else failed. Under the new lines `solvedShift` is still unset, but `dropped` reads 上次求得的北京54七参数无法恢复（参数rz不是数字：“abc”；缺少参数ppm），已取消：请重新求得并应用. Both faults appear, so somebody repairing the file by hand does not have to find them one at a time.

Take next a section with `datum="99"` and seven good numbers. Today the code fails the datum test and the section vanishes. Afterwards the note says 坐标系datum不能使用七参数：“99”, and the place where the datum's Chinese name would stand is simply empty, because there is no datum to name. The code "84" takes the same path: it is a known datum, but `PlaneDatumIndex` gives -1 for it, so the present condition refuses it as well. One wording covers both cases, since in both of them the section cannot be applied.

The case where all seven values read but `rx`, `ry`, `rz` and `ppm` are all zero needs its own reason. The present code refuses it through `IsSevenParameter()`, and I keep that refusal, because restoring such a set would change what comes back. A solved shift made of three plain numbers would be written to [seven] and refused at the next start, so it also deserves a message. I add this reason only when there is no other problem: a missing `ppm` leaves the default zero behind, and a remark about zeros would then be misleading.

The wording follows the neighbouring notes, with the reason in full-width brackets and then what to do. The phrase 参数…不是数字 matches what a run already says about a typed parameter that is no number. I write 上次求得的 rather than 上次生效的, because the solved shift is kept even while another datum is selected, so it may not have been in force. The note does not name a window to open, since I would have to check which solver the user is meant to return to.

Two values go into that sentence, and the reason can quote arbitrary text from the file. Chaining `.arg()` calls would let a "%2" inside the first value be replaced by the second call, so I use the overload that substitutes all its arguments at once. The same applies to the message for a single value, which takes the key and the quoted text together. The single-argument messages do not have this problem.

What callers receive otherwise stays the same. The condition for setting `solvedShift` is equivalent to the old one: a plane datum, seven readable numbers, and a rotation or scale that is not zero. The defaults hold no seven parameters, so assigning an empty optional when the section is absent changes nothing. The new note follows the ones already collected, and a caller that passes no `dropped` pointer sees no difference. The comment at the top of the file speaks of notes for a system or a transformation only, so it has to mention the seven parameters too.

Tests should pin down both sides. A complete [seven] section must come back equal to what was saved with `dropped` empty, and a file without the section must also leave `dropped` empty. Then each of these should leave `solvedShift` unset and give one note: a key removed, a value that is no number, an unknown datum code, the code "84", and all rotations and the scale at zero. One test with two bad values should check that both are named, and one with a broken transformation as well should check that there are two lines.

@@ -3,9 +3,10 @@
  * ConversionSettingsText writes the INI text by hand, quoting every free-text value so QSettings
  * reads it back unchanged, and SaveConversionSettings writes that text atomically.
  * ReadConversionSettingsFile starts from the defaults and overwrites only what the file holds and
- * can use. It adds a note for each remembered system or transformation it had to drop. Shift texts
- * are stored as typed, while the solved seven parameters are stored as exact numbers and restored
- * only when all seven read.
+ * can use. It adds a note for each remembered system, transformation or set of solved seven
+ * parameters it had to drop. Shift texts are stored as typed, while the solved seven parameters are
+ * stored as exact numbers and restored only when all seven read; the note on a dropped set says
+ * what is missing or wrong in it.
  */
 #include "settings_store.h"
 
@@ -53,8 +54,8 @@
 
 // The seven values by their keys in [seven].
 struct SevenKey {
-    // Used for both writing and reading, so the [seven] keys and the SevenParameters members they
-    // fill stay paired in one table.
+    // Used for writing, for reading and for naming a value in a note, so the [seven] keys and the
+    // SevenParameters members they fill stay paired in one table.
     const char* key;
     double SevenParameters::*value;
 };
@@ -111,6 +112,74 @@
         return value.toStringList().join(u',');
     }
     return value.toString();
+}
+
+// The text stored at `key`; none when the file has no such key.
+std::optional<QString> StoredText(const QSettings& file, const QString& key) {
+    if (!file.contains(key)) {
+        return std::nullopt;
+    }
+    return TextOf(file.value(key));
+}
+
+// The plane datum [seven] belongs to. None, with the reason added to `problems`, when its code is
+// missing, unknown or that of a datum that keeps no shift of its own (WGS-84).
+std::optional<Datum> ReadSevenDatum(const QSettings& file, QStringList& problems) {
+    const std::optional<QString> code = StoredText(file, QStringLiteral("seven/datum"));
+    if (!code) {
+        problems << QStringLiteral("缺少坐标系datum");
+        return std::nullopt;
+    }
+    const std::optional<Datum> datum = DatumFromCode(code->toStdString());
+    if (!datum || PlaneDatumIndex(*datum) < 0) {
+        problems << QStringLiteral("坐标系datum不能使用七参数：“%1”").arg(*code);
+        return std::nullopt;
+    }
+    return datum;
+}
+
+// Reads one of the seven values into its member of `into`; a missing key or a text that is no
+// number leaves the member alone and adds the reason to `problems`.
+void ReadSevenValue(const QSettings& file, const SevenKey& key, SevenParameters& into,
+                    QStringList& problems) {
+    const QString name = QString::fromLatin1(key.key);
+    const std::optional<QString> text = StoredText(file, QStringLiteral("seven/") + name);
+    if (!text) {
+        problems << QStringLiteral("缺少参数%1").arg(name);
+        return;
+    }
+    const std::optional<double> value = ReadNumberField(text->toStdString());
+    if (!value) {
+        // Both at once: the stored text may itself hold a "%1".
+        problems << QStringLiteral("参数%1不是数字：“%2”").arg(name, *text);
+        return;
+    }
+    into.*key.value = *value;
+}
+
+// The solved shift of [seven], whole or not at all. A section that is there but cannot be restored
+// adds one note with everything that is wrong with it; without the section there is no note.
+std::optional<Shift> ReadSolvedShift(const QSettings& file, QStringList& notes) {
+    if (!file.childGroups().contains(QStringLiteral("seven"))) {
+        return std::nullopt;
+    }
+    QStringList problems;
+    const std::optional<Datum> datum = ReadSevenDatum(file, problems);
+    SevenParameters parameters;
+    for (const SevenKey& key : kSevenKeys) {
+        ReadSevenValue(file, key, parameters, problems);
+    }
+    // Only asked when all was read: a value that was not is still 0 here.
+    if (problems.isEmpty() && parameters.IsThreeParameter()) {
+        problems << QStringLiteral("旋转rx、ry、rz和尺度ppm全为0");
+    }
+    if (datum && problems.isEmpty()) {
+        return Shift{*datum, parameters};
+    }
+    const QString datumName = datum ? FromView(DatumInfoOf(*datum).chineseName) : QString();
+    notes << QStringLiteral("上次求得的%1七参数无法恢复（%2），已取消：请重新求得并应用")
+                 .arg(datumName, problems.join(u'；'));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,13 +259,13 @@
     const QSettings file(copy, QSettings::IniFormat);
     // Both readers leave their target untouched when the key is absent, so the default stands.
     const auto read = [&](const QString& key, QString& into) {
-        if (file.contains(key)) {
-            into = TextOf(file.value(key));
+        if (const std::optional<QString> text = StoredText(file, key)) {
+            into = *text;
         }
     };
     const auto readText = [&](const QString& key, std::string& into) {
-        if (file.contains(key)) {
-            into = TextOf(file.value(key)).toStdString();
+        if (const std::optional<QString> text = StoredText(file, key)) {
+            into = text->toStdString();
         }
     };
     QString datum;
@@ -258,29 +327,9 @@
         readText(group + QStringLiteral("dy"), settings.shifts[i].dy);
         readText(group + QStringLiteral("dz"), settings.shifts[i].dz);
     }
-    // Seven parameters whole or not at all.
-    QString sevenDatum;
-    read(QStringLiteral("seven/datum"), sevenDatum);
-    const std::optional<Datum> sevenFor = DatumFromCode(sevenDatum.toStdString());
-    // Only a plane datum's shift is restored. For example, if ppm is missing or not a number,
-    // whole turns false and no seven-parameter shift is restored, with no note.
-    if (sevenFor && PlaneDatumIndex(*sevenFor) >= 0) {
-        Shift seven{*sevenFor, {}};
-        bool whole = true;
-        for (const SevenKey& key : kSevenKeys) {
-            QString text;
-            read(QStringLiteral("seven/") + QString::fromLatin1(key.key), text);
-            const std::optional<double> value = ReadNumberField(text.toStdString());
-            whole = whole && value.has_value();
-            if (value) {
-                seven.parameters.*key.value = *value;
-            }
-        }
-        // IsSevenParameter must also hold for the values read.
-        if (whole && seven.IsSevenParameter()) {
-            settings.solvedShift = seven;
-        }
-    }
+    // Seven parameters whole or not at all. For example, if ppm is missing or not a number, no
+    // solved shift is restored and the note names ppm; the datum's typed shift above stays.
+    settings.solvedShift = ReadSolvedShift(file, notes);
     // One note per line; empty when nothing was dropped.
     if (dropped != nullptr) {
         *dropped = notes.join(u'\n');
